The summary at the end of a rate run gives only a count and a bar for each rating. The bar is scaled to the most frequent rating, so it does not show what part of the run a rating makes up, and the reader has to add up seven counts by hand. For runs of 100 rated puzzles or more, each rating's line should also show its percentage to one decimal, without rounding a rare rating down to zero. Two closing lines should give the total, and the solved puzzles with their percentage and mean stars. Summaries of smaller runs should stay exactly as they are.

RateJob::summary writes one line per rating: a name padded to 10 characters, a count padded to 10, and for a count above zero a bar of # marks. The bar's length is 40 * count / most, where most is the largest of the seven counts, and it is at least one mark. So the bar compares each rating with the most frequent one and never with the whole run. A rating that makes up 30 percent of a run gets the full 40 marks if no other rating is more frequent, and so does a rating that makes up 95 percent.

The number a puzzle setter wants from a long run is usually the share, for example how much of a file is at one star or how much the techniques cannot solve. Today that takes adding seven counts and dividing by hand. The data is already there: run adds one to a counter for each puzzle it rates, and summary reads all seven through rated. Nothing new has to be collected, only computed when the text is written.

The closing figures follow from the same counters. Positions 0 to 4 are one to five stars, because run uses result.stars - 1 as the index, and 5 and 6 are not solved and invalid. The sum over the first five is the number of solved puzzles, and weighting each by its position plus one gives the sum of their stars. Dividing the second by the first gives a mean rating, which says more about a collection's difficulty than any single bar.

Because the summary now depends on where the star ratings end, the bare 5 and 6 in run become not_solved_at and invalid_at, and the totals compare against the same name. If the literals stayed in run and the totals had a 5 of their own, the two could drift apart unnoticed. A static_assert that the list of names has invalid_at + 1 entries ties the third user of this order to the other two.

I want small runs to keep their present text. With a dozen puzzles, a percentage to one decimal suggests a precision that is not there, and the counts can be taken in at a glance. From 100 puzzles on, a single puzzle is at most one percent of the run, so the decimal begins to mean something. That is why the limit is 100. It also means that anything reading the summary of a shorter run gets the same characters as before.

An option on the command line would be the other way to decide this, but RateJob is constructed with a notation and a figures flag only, so an option would have to pass through the job's constructor and the option parsing. That is a lot of machinery for two extra lines and a column. Deciding by the size of the run needs no new setting, and the existing request for a summary remains the only switch.

Rounding needs care at both ends. The bar already guarantees that a rating that occurs gets at least one mark, and a percentage that reads 0.0% beside a mark would contradict it. So a nonzero count whose share rounds to zero is written as <0.1%. In the same way, a count that is short of the total but rounds to 100 percent is written as >99.9%, so that 100.0% always means the entire run. A rating that does not occur shows a plain 0.0%.

I compute the rounding in integers, in tenths, with half rounded up, instead of printing a double. The two special cases then become exact comparisons with 0 and 1000, and no half depends on how a fraction is represented in binary. The arithmetic has to be in long long: the share multiplies a count by 2000, and where long has 32 bits that overflows a little past a million puzzles, which is a plausible size for a batch run.

Take a run of 200 puzzles with 120 at one star, 50 at two, 20 at three, 9 not solved and 1 invalid. Today the bars have 40, 16, 6, 3 and 1 marks, and the lines for four and five stars have none. With the change the same bars follow 60.0%, 25.0%, 10.0%, 4.5% and 0.5%, and the two empty ratings show 0.0%. The closing lines give a total of 200, then 190 solved with 95.0% and a mean of 1.5 stars, since 280 stars over 190 puzzles is about 1.47.

A run of 10000 puzzles with 9998 at one star and 2 invalid exercises the edges. At present the invalid line has its count of 2 and a single mark. The new text puts <0.1% before that mark and >99.9% on the line for one star, although plain rounding would give 0.0% and 100.0%. The solved line has the same >99.9%, with a mean of 1.0 stars.

The mean needs a guard of its own. A long run can consist entirely of puzzles that are stuck or invalid, and then the number of solved puzzles is zero. In that case the solved line shows a count of 0 and 0.0% and leaves the mean out, so there is no division by zero. The share itself never divides by zero, because summary_line treats a total of 0 as the request for a line without a percentage, and that is what it gets below the limit.

The name and count format now serves the rating lines and the two closing lines, so I move it into one helper that all of them call. The percentage is padded to six characters, the width of 100.0% and of >99.9%, so the bars still start in one column. The total line has no percentage, because it could only ever be 100.0%. The comment above summary has to mention the additional figures, and since the helpers return std::string, the file should include <string> itself.

A test should pin the limit from both sides: 99 puzzles give exactly the present text, and 100 give the percentages and the closing lines. Beyond that it should cover a rare rating at <0.1%, a nearly complete one at >99.9%, a run in which every puzzle has the same rating at 100.0%, and a long run with nothing solved, where no mean appears. The counters are filled by run, so such a test probably has to rate the same few puzzles repeatedly to reach these sizes, which should be cheap for easy puzzles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "batch/path_figures.h"
 #include "batch/rating_values.h"
@@ -22,6 +23,68 @@
     static std::atomic<std::size_t> next{0};
     thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed);
     return slot;
+}
+
+// Where the counts of rated puzzles keep the ratings: 1 to 5 stars at 0 to
+// 4, then these two.
+constexpr std::size_t not_solved_at = 5;
+constexpr std::size_t invalid_at = 6;
+
+// The summary gives shares and totals from this many puzzles on, where one
+// puzzle is one percent at most; below it the counts say enough.
+constexpr long fewest_for_shares = 100;
+
+// What the summary adds up over the ratings.
+struct RatingTotals {
+    long puzzles = 0;
+    long solved = 0;
+    long long stars = 0;  // of all the solved puzzles together
+
+    void add(std::size_t at, long count) {
+        puzzles += count;
+        if (at >= not_solved_at) return;
+        solved += count;
+        stars += static_cast<long long>(at + 1) * count;
+    }
+};
+
+// amount / all in tenths, rounded to the nearest. In long long: a share in
+// a long of 32 bits would overflow past a million puzzles.
+long long rounded_tenths(long long amount, long all) {
+    return (20 * amount + all) / (2LL * all);
+}
+
+std::string one_decimal(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A count as a percentage of `all`. What occurs never reads as 0.0%, and
+// only the whole reads as 100.0%.
+std::string share_text(long count, long all) {
+    const long long tenths = rounded_tenths(100LL * count, all);
+    if (count > 0 && tenths == 0) return "<0.1%";
+    if (count < all && tenths == 1000) return ">99.9%";
+    return one_decimal(tenths) + "%";
+}
+
+// A name and its count, followed by the count's share of `all` unless that
+// is 0.
+std::string summary_line(const char* name, long count, long all) {
+    char line[64];
+    if (all == 0)
+        std::snprintf(line, sizeof line, "%-10s %10ld", name, count);
+    else
+        std::snprintf(line, sizeof line, "%-10s %10ld  %6s", name, count, share_text(count, all).c_str());
+    return line;
+}
+
+// The closing lines: all the puzzles, then the solved ones with the mean of
+// their stars, which is left out when there are none.
+std::string totals_lines(const RatingTotals& totals) {
+    std::string out = summary_line("total", totals.puzzles, 0) + "\n";
+    out += summary_line("solved", totals.solved, totals.puzzles);
+    if (totals.solved > 0) out += "  mean " + one_decimal(rounded_tenths(totals.stars, totals.solved)) + " stars";
+    return out + "\n";
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     }
     const RatingResult result = path ? path->rating : rating_result(bench);
     const std::size_t at = result.outcome == RatingOutcome::stars ? static_cast<std::size_t>(result.stars - 1)
-                           : result.outcome == RatingOutcome::not_solved ? 5 : 6;
+                           : result.outcome == RatingOutcome::not_solved ? not_solved_at : invalid_at;
     rated_[thread_slot() % rated_.size()].of[at].fetch_add(1, std::memory_order_relaxed);
     const RatingValues values = rating_values(result);
     // Plain text keeps the figures' places with "-" for an absent value.
@@ -82,20 +145,30 @@
 }
 
 // A bar of up to 40 marks per rating, every rating that occurs at least one.
+// The bars compare the ratings with the most frequent one; a run of
+// fewest_for_shares puzzles or more also gets each rating's share of the
+// run before its bar, and the totals at the end.
 std::string RateJob::summary() const {
     static const char* const names[] = {"1 star", "2 stars", "3 stars", "4 stars", "5 stars", "not solved", "invalid"};
     constexpr std::size_t ratings = std::size(names);
+    static_assert(ratings == invalid_at + 1);
     long most = 1;
-    for (std::size_t i = 0; i < ratings; ++i) most = std::max(most, rated(i));
+    RatingTotals totals;
+    for (std::size_t i = 0; i < ratings; ++i) {
+        const long count = rated(i);
+        most = std::max(most, count);
+        totals.add(i, count);
+    }
+    // What the shares are taken of, 0 for a summary without them.
+    const long all = totals.puzzles >= fewest_for_shares ? totals.puzzles : 0;
     std::string out;
     for (std::size_t i = 0; i < ratings; ++i) {
         const long count = rated(i);
-        char line[64];
-        std::snprintf(line, sizeof line, "%-10s %10ld", names[i], count);
-        out += line;
+        out += summary_line(names[i], count, all);
         if (count > 0) out += " " + std::string(static_cast<std::size_t>(std::max(1L, 40 * count / most)), '#');
         out += "\n";
     }
+    if (all > 0) out += totals_lines(totals);
     return out;
 }
 
